MP3 sound does not always end up in an MP3 file. RFC 6381 codec strings can declare MP3 as `mp4a.6B`, `mp4a.69` or `mp4a.40.34`, but taking the sound out of such a stream gives an `.m4a`, as if it were AAC. A sound-only MPEG-TS stream that declares MP3, in those forms or as plain `mp3`, is also finished as `.m4a`. MP3 declared in these ways should be finished as `.mp3` in both cases, because an `.m4a` holding MP3 is not what players expect. AAC sound and streams with a picture must keep their present file types.

`SoundOf` already intends MP3 to have its own file, since its `soundFiles` table pairs `mp3` with `mp3` and `mp4a` with `m4a`. The trouble lies in how the name is obtained before the lookup. The codec is trimmed, lowercased and cut at its first dot, so everything after `mp4a` is lost. For most codecs the tail is only a profile, but for `mp4a` it says which codec is meant. `mp4a.40.2` is AAC, while `mp4a.40.34` is MPEG Layer 3, and `mp4a.6B` and `mp4a.69` are the MP4 object types for MPEG-1 and MPEG-2 audio, which in practice means MP3.

The second gap is in `For`. When an MPEG-TS stream fits MP4, the extension depends only on `video.hasVideo`: `mp4` with a picture, `m4a` without one. The codec is not consulted beyond the fit, so even a plain `mp3` becomes an `.m4a`. An `.m4a` is conventionally AAC, and a joiner that copies streams may well refuse MP3 there; I infer that from the usual muxers rather than from this code.

I want one place that turns a codec string into a name, because `FamilyOfCodec` and `SoundOf` repeat the same trim, lowercase and cut. A helper, `CodecName`, compares the whole lowercased string with the three MP3 forms first, returns `mp3` on a match, and otherwise cuts at the first dot as today. Adding the three strings to `soundFiles` would not work by itself, since the lookup only sees the part before the dot. Matching on full strings inside `SoundOf` alone would leave `For` needing its own copy of the rule.

The lookup loop then moves into a second helper, `SoundFileOf`, which returns the extension for the first recognised codec, or an empty string. `SoundOf` uses that result and keeps its container fallback for the empty case. `For` asks the same helper whether a sound-alone transport stream is MP3. There I test for `mp3` specifically instead of taking whatever extension comes back: Opus does not reach that branch when it is declared, and I do not want this change to decide anything about other codecs in MPEG-TS.

Take a stream with codecs `avc1.64001f,mp4a.40.34`. Today `SoundOf` skips `avc1`, reduces the second entry to `mp4a` and answers `m4a` with a join. With the new name it skips `avc1` in the same way, gets `mp3` and answers `mp3`, still with a join. For `avc1.64001f,mp4a.40.2` both versions answer `m4a`, because only the exact string `mp4a.40.34` matches and not every `mp4a.40` form.

Now take a `ts` stream with `hasVideo` false and codecs `mp3`. `For` called without separate audio gives `m4a` with a join today and will give `mp3` with a join. If `hasVideo` is true, the result stays `mp4`. If the codecs are empty, `SoundFileOf` finds nothing, so a sound-alone transport stream still becomes `m4a`. The join stays necessary for MP3 as well, since the transport packets have to be unwrapped before the sound is a plain MP3 file.

Using `CodecName` in `FamilyOfCodec` does not change any family. `mp4a` and `mp3` both stand in its `mp4` list, so the three forms are still counted as MP4 and pairing them with a picture gives the same container. Letter case is covered too, because the comparison follows `toLower()`, so `mp4a.6B` and `mp4a.6b` are equal. The fetcher takes its layout from both `For` and `SoundOf`, and `SoundOf` can already return `mp3` with a join, so the join step probably needs nothing new; that is still worth checking.

Tests should pin `SoundOf` for each of the three forms, with one in upper case, and `mp4a.40.2` beside them as the guard against matching too widely. For `For`, a sound-alone `ts` stream should be tried with `mp3`, `mp4a.40.34`, `mp4a.40.2` and no codecs, expecting `mp3`, `mp3`, `m4a` and `m4a`. One more row with a picture and MP3 sound in `ts` should still expect `mp4`.

@@ -62,10 +62,20 @@
 
 enum class Family { Unknown, Mp4, WebM, Other };
 
+// A codec's name in lower case, without its profile: " AVC1.64001F" becomes "avc1". What follows
+// "mp4a" can name another codec than AAC: its MP3 forms become "mp3".
+QString CodecName(const QString& codec) {
+    // The MP4 object types of MPEG-1 and MPEG-2 audio, and Layer 3 as an MPEG-4 audio object.
+    static const QStringList mp3 = {"mp4a.6b", "mp4a.69", "mp4a.40.34"};
+    const QString whole = codec.trimmed().toLower();
+    if (mp3.contains(whole))
+        return QStringLiteral("mp3");
+    return whole.section(QLatin1Char('.'), 0, 0);
+}
+
 // The family of a codec as RFC 6381 writes it ("avc1.64001f", "mp4a.40.2", "opus").
 Family FamilyOfCodec(const QString& codec, bool& fitsBoth) {
-    // Keeps the lowercased part before the first dot, so " AVC1.64001F" becomes "avc1".
-    const QString name = codec.trimmed().toLower().section(QLatin1Char('.'), 0, 0);
+    const QString name = CodecName(codec);
     static const QStringList mp4 = {"avc1", "avc3", "hvc1", "hev1", "h264", "hevc",
                                     "mp4a", "mp3",  "ac-3", "ec-3", "aac"};
     static const QStringList webm = {"vp8", "vp9", "vp09", "opus", "vorbis"};
@@ -117,6 +127,22 @@
     // Without codecs, an unknown container is taken to fit MP4 only, and an Other container fits
     // neither.
     return {family == Family::Mp4 || family == Family::Unknown, family == Family::WebM};
+}
+
+// The extension of the file that the stream's sound codec is kept in; empty when no codec is
+// recognised.
+QString SoundFileOf(const MediaStream& stream) {
+    static const QList<QPair<QString, QString>> soundFiles = {
+        {"mp4a", "m4a"}, {"aac", "m4a"}, {"opus", "opus"}, {"vorbis", "ogg"}, {"mp3", "mp3"}};
+    // The first codec with a known sound file wins, in listed order: for "avc1.64001f,mp4a.40.2",
+    // avc1 is skipped and mp4a gives m4a.
+    for (const QString& codec : stream.codecs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = CodecName(codec);
+        for (const auto& [known, extension] : soundFiles)
+            if (name == known)
+                return extension;
+    }
+    return QString();
 }
 
 bool IsTransportStream(const QString& container) {
@@ -213,8 +239,13 @@
     // joined into mp4 or m4a.
     if (IsTransportStream(container)) {
         // MPEG-TS plays as it is, but an MP4 is what players and editors take everywhere.
-        if (FitsOf(video).mp4)
-            return {video.hasVideo ? QStringLiteral("mp4") : QStringLiteral("m4a"), true};
+        if (FitsOf(video).mp4) {
+            if (video.hasVideo)
+                return {QStringLiteral("mp4"), true};
+            // Sound alone goes into an .m4a, except MP3, which has a file of its own.
+            const bool isMp3 = SoundFileOf(video) == QLatin1String("mp3");
+            return {isMp3 ? QStringLiteral("mp3") : QStringLiteral("m4a"), true};
+        }
         return {container, false};
     }
     // MP4 bytes with no picture are only renamed to m4a; no join is needed.
@@ -247,16 +278,8 @@
 }
 
 Layout SoundOf(const MediaStream& stream) {
-    static const QList<QPair<QString, QString>> soundFiles = {
-        {"mp4a", "m4a"}, {"aac", "m4a"}, {"opus", "opus"}, {"vorbis", "ogg"}, {"mp3", "mp3"}};
-    // The first codec with a known sound file wins, in listed order: for "avc1.64001f,mp4a.40.2",
-    // avc1 is skipped and mp4a gives m4a.
-    for (const QString& codec : stream.codecs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = codec.trimmed().toLower().section(QLatin1Char('.'), 0, 0);
-        for (const auto& [known, extension] : soundFiles)
-            if (name == known)
-                return {extension, true};
-    }
+    if (const QString own = SoundFileOf(stream); !own.isEmpty())
+        return {own, true};
     // No codec is recognised, so the container's family decides.
     switch (FamilyOfContainer(ArrivingContainer(stream))) {
     case Family::Mp4:
